The heats page tests leave part of storing unproven. Leaving the page's event with a pending lane is tried only with the answer yes, so a page that stored regardless of the answer would pass. The automatic assignment test stops before anything is stored. Please cover a declined question and leaving without an edit, and check that a stored assignment reaches the right participants. Also cover a round and its main event stored separately, and merged events assigned as one list and stored in their own events. A misplaced heat or lane makes the jury lists wrong.

The page keeps two copies of a heat and lane: the working rows in `Uitslagen` and the entries held by the events. Storing carries the first into the second, and that is where a mistake does the most harm, because the page can look right while the meet holds something else. I want the tests to look harder at that step.

`LeavingWithEditsAsksToStore` shows the first gap. It types lane 8 in row 2, queues `Antwoord::Ja`, chooses the girls' category and expects the boys' entry to hold 8. Those checks are sound, but they exercise one answer. If the page showed the question and then stored whatever the user said, every line of that test would still pass.

The second gap is at the end of `AutoSerieAssignsTheRowsOnly`. Its last loop confirms that each entry still has lane 0 after the assignment, and the test finishes there. So it proves that the assignment is a proposal, but not that the proposal arrives when the user accepts it. A store that copied rows to entries by position instead of by start number would go unnoticed in that test.

Position matters because an assignment may reorder the rows. The declarations of the heats code include a sort by group, heat and lane, and a lookup meant for rows that were reordered, so I must not assume that row i still belongs to entry i. I therefore compare by participant, using a `std::map` from start number to the pair of heat and lane. `PlekkenInRijen` builds it from the working rows and `PlekkenInOnderdeel` builds it from an event, so a check becomes one comparison of two maps. It fails for a wrong value, a missing participant or an extra one.

For the leaving test I prefer a data table over a second, nearly identical test. The arrangement is the same in each case, and only the edit, the answer and the resulting lane differ. The slot keeps its name and gains a `_data` companion, which is how Qt Test pairs a table with its test. The row with yes keeps every check that exists now, so nothing is loosened.

In values: with yes, the present lines and the new ones both type 8 and expect 8 in the entry. With no, the present lines have no case at all, while the new row types 8, queues `Antwoord::Nee` and expects the entry to stay at 0. In both cases `PaginaWijziging` must be 0 afterwards, because a declined edit is dropped and no longer waits. The question about changed data must appear exactly once.

The third row of the table makes no edit. It queues no answer and expects an empty list of shown texts. This covers the opposite mistake, a page that asks about storing when there is nothing to store. I also check that no answer is left in the queue.

After leaving, the test goes back to the boys' 100m and compares the rows with the entries. I do not look at the lane field of row 2 for this, since the list may come back in another order once a lane of 8 has been stored. Comparing by start number holds for either order, and it shows that the dropped 8 does not return in the rows.

A round needs its own case, because it is a nested event with entries for participants who also have an entry in the main event. Storing by start number alone is not enough there; the page must also pick the right record. I give the main event heat 2 and a lane equal to the start number, while the final gets heat 1 and a lane three higher. Participant 2 must then have heat 1 and lane 5 in the final and keep heat 2 and lane 2 in the event. If either store reached the wrong record, the values could not agree by chance.

I test that in both directions. After the final is stored, the test chooses the event itself, sets lane 8 in the first row and stores again. Only that one entry may change in the event, and the final must still hold its lanes 4, 5 and 6. For this second edit I use `setText`, because the field already holds a lane and I want the whole text replaced at once.

Merged events combine both concerns: one list is assigned as a whole, and its rows belong to different events. I take twelve boys from number 1 and six girls from number 21, which gives eighteen rows, more than the sixteen that a page shows. The stored result therefore has to include rows beyond the first page. Every row needs a heat and a lane of at least 1, and no two rows may share the same pair.

Once that list is stored, I read the boys' event and the girls' event separately, check that they still have twelve and six entries, and then join the two maps. The result must equal the map taken from the rows before storing. The start numbers do not overlap, so joining cannot hide a participant. I do not state which athlete gets which lane, since that belongs to the assignment rules and not to storing.

In the existing assignment test I only continue after the last loop. The rows are recorded, F10 is pressed in the same lane field, and the entries must equal what was recorded, with the page marker back at 0. Recording before the key press matters: if storing itself changed the rows, a comparison made only afterwards could agree on the wrong values.

I leave out cancelling the question. I would have to check first whether this question offers a cancel button, and guessing at that would make a fragile test. The draws are fixed at 0 for the merged assignment, as in the existing sprint case, so the result is repeatable. None of this needs anything new from the page, because it uses only controls and state that the tests can already reach.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "events/series.h"
 #include "model/ploeg.h"
@@ -98,6 +100,27 @@
     return *e.Prestatie(e.ZoekPrestatie(startnummer));
 }
 
+// Heat and lane by start number. An assignment may reorder the rows, and a merged list holds the
+// rows of several events, so places are compared by participant and not by position.
+using Plekken = std::map<std::int32_t, std::pair<int, int>>;
+
+Plekken PlekkenInRijen(const Opstelling& o) {
+    Plekken plekken;
+    for (const THUitslagen& rij : o.p.Uitslagen) {
+        plekken[rij.Startnummer] = {rij.Serie, rij.Baan};
+    }
+    return plekken;
+}
+
+// The same from the entries of one event or round, which is what has been stored.
+Plekken PlekkenInOnderdeel(const TOnderdeel& e) {
+    Plekken plekken;
+    for (const auto& pr : e.Prestaties) {
+        plekken[pr->Startnummer] = {pr->Serie, pr->Baan};
+    }
+    return plekken;
+}
+
 void Toets(QWidget* w, Qt::Key toets) {
     QTest::keyClick(w, toets);
     VerwerkGebeurtenissen();
@@ -120,6 +143,8 @@
     void HandEditsAreChecked();
     void FieldEventHasNoHeatsAndStoresHeatOne();
     void MergedEventsShowTogetherAndStoreApart();
+    void MergedEventsAreAssignedTogetherAndStoredApart();
+    void RoundAndEventAreStoredSeparately();
     void AutoSerieAssignsTheRowsOnly();
     void AutoSerieInTheCompetitionRotatesWithoutAsking();
     void AutoSerieThatCannotReadASeedChangesNothing();
@@ -131,6 +156,7 @@
     void AllesIndelen();
     void EnterGoesFromHeatToLaneToNextRow();
     void PagingKeepsTheCursorRow();
+    void LeavingWithEditsAsksToStore_data();
     void LeavingWithEditsAsksToStore();
     void KeysStillWorkAfterMinimising();
 };
@@ -391,6 +417,77 @@
     QCOMPARE(int{o.p.PaginaWijziging}, 0);
 }
 
+void SerieIndelingTest::MergedEventsAreAssignedTogetherAndStoredApart() {
+    Opstelling o;
+    // Eighteen rows together, two more than a page shows, so storing has to go past the first
+    // page as well.
+    TOnderdeel& jongens = MetDeelnemers(o, kJongensD, "100m", Type::Sprint, 12);
+    TOnderdeel& meisjes = MetDeelnemers(o, kMeisjesD, "100m", Type::Sprint, 6, 21);
+    for (TOnderdeel* e : {&jongens, &meisjes}) {
+        e->SamenvoegenCategorie = 0;
+        e->SamenvoegenOnderdeel = 0;
+    }
+    Open(o, kJongensD, "100m");
+    SerieIndelingPagina& s = DePagina(o);
+    s.MaakWillekeurig = [] { return Willekeurig([](int) { return 0; }); };
+    o.gebruiker.VolgendAntwoord(Antwoord::Nee);
+    QTest::mouseClick(s.L_AutoSerie, Qt::LeftButton);
+    // One assignment covers both events: no boy and girl may share a lane in the same heat.
+    const Plekken rijen = PlekkenInRijen(o);
+    QCOMPARE(rijen.size(), std::size_t{18});
+    std::set<std::pair<int, int>> bezet;
+    for (const auto& rij : rijen) {
+        QVERIFY(rij.second.first >= 1);
+        QVERIFY(rij.second.second >= 1);
+        QVERIFY(bezet.insert(rij.second).second);
+    }
+    QTest::mouseClick(s.L_OpslaanSerie, Qt::LeftButton);
+    QCOMPARE(jongens.Prestaties.size(), std::size_t{12});
+    QCOMPARE(meisjes.Prestaties.size(), std::size_t{6});
+    // The start numbers of the two events do not overlap, so joining the maps loses nobody.
+    Plekken opgeslagen = PlekkenInOnderdeel(jongens);
+    opgeslagen.merge(PlekkenInOnderdeel(meisjes));
+    QVERIFY(opgeslagen == rijen);
+    QCOMPARE(int{o.p.PaginaWijziging}, 0);
+}
+
+void SerieIndelingTest::RoundAndEventAreStoredSeparately() {
+    Opstelling o;
+    TOnderdeel& e = MetDeelnemers(o, kJongensD, "100m", Type::Sprint, 6);
+    e.Finale = 1;
+    e.Onderdelen.push_back(std::make_unique<TOnderdeel>("100m finale"));
+    TOnderdeel& finale = *e.Onderdelen.back();
+    finale.TypeOnderdeel = Type::Sprint;
+    for (std::int32_t nummer = 1; nummer <= 3; ++nummer) {
+        finale.SchrijfIn(nummer, 0);
+    }
+    // Participants 1 to 3 have an entry in both. The event uses heat 2 and the final heat 1, so a
+    // place stored in the wrong one of the two shows.
+    for (const auto& pr : e.Prestaties) {
+        pr->Serie = 2;
+        pr->Baan = pr->Startnummer;
+    }
+    Plekken inOnderdeel = PlekkenInOnderdeel(e);
+    Open(o, kJongensD, "100m", "100m finale");
+    SerieIndelingPagina& s = DePagina(o);
+    for (int r = 1; r <= 3; ++r) {
+        const int nummer = s.StartnummerLabel(r)->text().toInt();
+        o.Typ(s.SerieEdit(r), QStringLiteral("1"));
+        o.Typ(s.BaanEdit(r), QString::number(nummer + 3));
+    }
+    QTest::mouseClick(s.L_OpslaanSerie, Qt::LeftButton);
+    const Plekken inFinale{{1, {1, 4}}, {2, {1, 5}}, {3, {1, 6}}};
+    QVERIFY(PlekkenInOnderdeel(finale) == inFinale);
+    QVERIFY(PlekkenInOnderdeel(e) == inOnderdeel);
+    // The other way round: a lane changed in the event itself leaves the final as stored.
+    Kies(s.CB_OnderdelenMeerkampSerie, QStringLiteral("100m"));
+    s.BaanEdit(1)->setText(QStringLiteral("8"));
+    inOnderdeel[o.p.Uitslagen[0].Startnummer].second = 8;
+    QTest::mouseClick(s.L_OpslaanSerie, Qt::LeftButton);
+    QVERIFY(PlekkenInOnderdeel(e) == inOnderdeel);
+    QVERIFY(PlekkenInOnderdeel(finale) == inFinale);
+}
+
 void SerieIndelingTest::AutoSerieAssignsTheRowsOnly() {
     Opstelling o;
     TOnderdeel& e = MetDeelnemers(o, kJongensD, "100m", Type::Sprint, 20);
@@ -417,6 +514,12 @@
     for (const auto& pr : e.Prestaties) {
         QCOMPARE(pr->Baan, 0);
     }
+    // Storing then gives every participant the place proposed for him. The rows are recorded
+    // before F10, so the comparison is with what the user saw.
+    const Plekken voorstel = PlekkenInRijen(o);
+    Toets(s.BaanEdit(3), Qt::Key_F10);
+    QVERIFY(PlekkenInOnderdeel(e) == voorstel);
+    QCOMPARE(int{o.p.PaginaWijziging}, 0);
 }
 
 void SerieIndelingTest::AutoSerieInTheCompetitionRotatesWithoutAsking() {
@@ -702,25 +805,49 @@
     QCOMPARE(QApplication::focusWidget(), s.SerieEdit(4));
 }
 
+// `baan` is the lane the entry must hold after leaving: the 8 that was typed when it is stored, and
+// otherwise the 0 it started with. Without an edit there is no question, so `opslaan` does not
+// count in that row.
+void SerieIndelingTest::LeavingWithEditsAsksToStore_data() {
+    QTest::addColumn<bool>("bewerkt");
+    QTest::addColumn<bool>("opslaan");
+    QTest::addColumn<int>("baan");
+    QTest::newRow("yes stores the lane") << true << true << 8;
+    QTest::newRow("no drops the lane") << true << false << 0;
+    QTest::newRow("no edit, no question") << false << false << 0;
+}
+
 void SerieIndelingTest::LeavingWithEditsAsksToStore() {
+    QFETCH(bool, bewerkt);
+    QFETCH(bool, opslaan);
+    QFETCH(int, baan);
     Opstelling o;
     TOnderdeel& e = MetDeelnemers(o, kJongensD, "100m", Type::Sprint, 4);
     MetDeelnemers(o, kMeisjesD, "100m", Type::Sprint, 2, 11);
     Open(o, kJongensD, "100m");
     SerieIndelingPagina& s = DePagina(o);
-    o.Typ(s.BaanEdit(2), QStringLiteral("8"));
     const std::int32_t nummer = o.p.Uitslagen[1].Startnummer;
+    std::vector<std::string> vragen;
+    if (bewerkt) {
+        o.Typ(s.BaanEdit(2), QStringLiteral("8"));
+        // The answer must be waiting before the category changes, since that choice itself raises
+        // the question. Yes has to store into the event being left, which is why the boys' entry
+        // is checked afterwards.
+        o.gebruiker.VolgendAntwoord(opslaan ? Antwoord::Ja : Antwoord::Nee);
+        vragen.push_back(kGegevensGewijzigd);
+    }
     o.Wis();
-    // The answer must be waiting before the category changes, since that choice itself raises the
-    // question. Yes has to store into the event being left, which is why the boys' entry is
-    // checked afterwards.
-    o.gebruiker.VolgendAntwoord(Antwoord::Ja);
     Kies(s.CB_CategorieenSerie, kMeisjesD);
-    QCOMPARE(o.Getoond(), std::vector<std::string>{kGegevensGewijzigd});
-    QCOMPARE(Inschrijving(e, nummer).Baan, 8);
+    QCOMPARE(o.Getoond(), vragen);
+    QVERIFY(o.gebruiker.AlleAntwoordenGebruikt());
+    QCOMPARE(Inschrijving(e, nummer).Baan, baan);
     QCOMPARE(int{o.p.PaginaWijziging}, 0);
     // The new category has no event chosen yet, so no rows may remain from the previous one.
     QVERIFY(s.BaanEdit(1)->isHidden());
+    // Back at the event the rows show what is stored, so a dropped lane does not return.
+    Kies(s.CB_CategorieenSerie, kJongensD);
+    Kies(s.CB_OnderdelenSerie, QStringLiteral("100m"));
+    QVERIFY(PlekkenInRijen(o) == PlekkenInOnderdeel(e));
 }
 
 // Minimising the window and bringing it back leaves F10 working: the page
